When the file to be saved is itself a mount point, such as a single file bound into a container, replaceFile still writes a complete copy into the surrounding directory, although no rename can replace a mount point. The content is written twice, which wears flash. If the directory has no room for the copy, the save fails even though the mounted file's own file system has space.

Such a file should be written in place from the start. Content that it already holds must still not be rewritten, and a leftover temporary file beside it must still be removed. Ordinary files are to be replaced as before.

The documented sequence has one decision early on: replaceFile asks target.isReplaceable(), and if the answer is no it writes in place. Everything else goes to replace, which opens the directory, creates ".NAME.saving", fills it and renames it. A file that is mounted over another one is a regular file, so it passes that check and goes the whole way.

On Linux the rename then fails with EBUSY. The failure function maps EBUSY to Outcome::REFUSED, and replaceFile answers REFUSED by calling writeInPlace on target.names.target. So the save usually does work today, but only after a full copy has been written, and synced if the caller asked for that, and then thrown away. This file otherwise takes care to avoid needless writes, since identical content is only synced.

The worse case is a directory without room. The comment above failure says that want of space would also make writing in place fail. That holds when the file and its directory share a file system, but a mounted file can be on a different one from the directory. Then ENOSPC while the copy is made says nothing about the mounted file, and yet it ends in Outcome::FAILED, for which replaceFile returns false without trying in place.

Take a mounted config.json with 200 KB of new content, in a directory on a small tmpfs with 64 KB free, while the mounted file's file system has plenty. Under the present lines the copy runs out of space, the outcome is FAILED, and replaceFile returns false with the old content still there. Under the new lines the mount point is recognised first, nothing is created in the directory, writeInPlace gets the 200 KB, and replaceFile returns true.

Now give the same directory enough room. Today 200 KB go into the temporary file, the rename gives EBUSY, and another 200 KB go into the mounted file. With the new lines only the second write takes place. The result for the caller is true both times, so here the gain is the saved write and the temporary space.

The knowledge needed is already at hand: prepareReplacement asks target.isMountPoint() next to isReplaceable(). The two entry points therefore disagree about what can be renamed over. I want one rule for both, so I add methodFor, which returns a Method of RENAME, MOUNTED or IN_PLACE. replaceFile switches on it, and prepareReplacement requires RENAME, which is the same condition as the two calls it makes now. FileChange therefore gets the same answers from prepareReplacement as before.

I considered treating ENOSPC as REFUSED instead. That would be a smaller change, but it would be wrong for ordinary files: with a full disk they would go on to an in-place write, which gives up the protection of the rename for no benefit. It would also leave the double write for mounted files untouched. Deciding before anything is written solves both problems and leaves the meaning of the errno values alone.

Mounted files need their own value rather than sharing IN_PLACE. What is not replaceable has no names, so it must be written by the name that the caller gave. A mounted file does have names, and two things that happen for it today depend on them. The identical-content check must stay, because I do not want to rely on writeInPlace making that comparison. The temporary name is also needed to clear away what a killed process left there.

Both go into writeMounted. It calls removeStale first, then returns true if holdsAlready does, and otherwise calls writeInPlace with target.names.target, the same name that the REFUSED path uses today. I ignore the result of removeStale, because a directory that we may not write must not stop a save that no longer needs it. removeStale can wait while another writer holds the temporary file, but creating that file has the same wait, so this is no new kind of blocking.

The order of the checks matters. methodFor has to ask isReplaceable before isMountPoint, because only a replaceable target has names, and isMountPoint probably uses them. The mount check also has to come before replace, because replace opens the directory for a synced save, and a failure there other than EACCES fails the save. For a mounted file there is no rename to make durable, so opening and syncing the directory would serve nothing. The file itself is still synced when the content asks for it.

EBUSY stays in failure. A mount can appear between the question and the rename, and isMountPoint may miss some kinds of mount, for instance one from the same file system; I still have to check how it decides. In those cases the save falls back to writing in place after the copy, exactly as now. I note this beside the case label, since otherwise it would look redundant once methodFor exists. The sentence about want of space gets its reason too: what is renamed over shares a file system with its directory.

The risk of a torn file does not grow. A mounted file ends up being written in place today as well, so a kill or a loss of power in the middle can already leave part of the new content. The callers need no change: JsonSave takes false from replaceFile as a failed save, and DatabaseChange calls it with Durability::SYNCED, so both simply see success where a full directory used to stop them. The numbered steps in the opening comment do change, because the mount point becomes step 3 and every later step moves up by one, including the references above make, renameOver and replace.

A test needs a mount namespace, so it probably has to be skipped where the system does not permit one. It should bind a file from one file system over a name in a small, full tmpfs, call replaceFile, and expect true, the new bytes in the mounted file and no ".NAME.saving" beside it. A second case should put a stale temporary file there, save the content that is already held, and expect the leftover to be gone and the modification time unchanged. A third should save an ordinary file and expect a new inode, which shows that the rename is still used there.

@@ -2,26 +2,28 @@
 //
 //   1. Refuse a file that the effective user may not write (SaveTarget::find).
 //   2. Follow symbolic links to the target, and form the names in its directory (SaveNames).
-//   3. Open the directory, so that it can be synced in step 9 (replace).
-//   4. If the target holds the content already, sync it, and end here (holdsAlready).
-//   5. Create ".NAME.saving" beside the target, and lock it (TemporaryFile::create).
-//   6. Give it the target's owner, attributes and mode while it is empty (takeAccessOf).
-//   7. Write the content, sync, and close (fill).
-//   8. Rename it to the target (renameTo). Up to here, a failure leaves the old content; from here
+//   3. If the target is a mount point, which no rename replaces, write it in place unless it holds
+//      the content already, and end here (writeMounted).
+//   4. Open the directory, so that it can be synced in step 10 (replace).
+//   5. If the target holds the content already, sync it, and end here (holdsAlready).
+//   6. Create ".NAME.saving" beside the target, and lock it (TemporaryFile::create).
+//   7. Give it the target's owner, attributes and mode while it is empty (takeAccessOf).
+//   8. Write the content, sync, and close (fill).
+//   9. Rename it to the target (renameTo). Up to here, a failure leaves the old content; from here
 //      on, every reader finds the new one.
-//   9. Sync the directory, so that the rename survives a loss of power.
+//  10. Sync the directory, so that the rename survives a loss of power.
 //
-// Without Durability::SYNCED, steps 3 and 9 and the syncs in steps 4 and 7 are left out.
+// Without Durability::SYNCED, steps 4 and 10 and the syncs in steps 3, 5 and 8 are left out.
 //
 // What cannot be replaced is written in place (FileOverwrite.h): what is not a regular file, what was
-// reached through a link below /proc, and what the directory or its file system refuses in step 5,
-// 6 or 8.
+// reached through a link below /proc, a mount point, and what the directory or its file system
+// refuses in step 6, 7 or 9.
 //
 // Not promised:
 //
 //   - Whole content of a file that is written in place, if a kill, a loss of power or a failed write
 //     comes between. Only a full disk is guarded against.
-//   - The new content after a loss of power, if step 9 fails. The rename cannot be undone, so the
+//   - The new content after a loss of power, if step 10 fails. The rename cannot be undone, so the
 //     file counts as replaced; the loss of power may bring back the old content.
 //   - Any content after a loss of power without Durability::SYNCED: the file may then be empty.
 //   - A lock against other programs. Only writers that call replaceFile wait for one another.
@@ -42,15 +44,32 @@
     REFUSED,  // by the directory or its file system: writing in place may still work
 };
 
+// How the content can get into a file, as far as that can be told before anything is written.
+enum class Method {
+    RENAME,    // by steps 4 to 10, unless the directory or its file system refuses
+    MOUNTED,   // in place, by step 3
+    IN_PLACE,  // in place, by the name that the caller gave
+};
+
+// The one rule for replaceFile and prepareReplacement.
+Method methodFor(SaveTarget const& target) {
+    if (!target.isReplaceable()) {
+        return Method::IN_PLACE;  // asked first: only what is replaceable has names
+    }
+    return target.isMountPoint() ? Method::MOUNTED : Method::RENAME;
+}
+
 // What errno says of a step that failed. Want of space, memory or descriptors would also make
-// writing in place fail.
+// writing in place fail: a target that is not a mount point shares the file system of its
+// directory.
 Outcome failure() {
     switch (errno) {
         case EACCES:
         case EPERM:
         case EOPNOTSUPP:
         case EROFS:
-        case EBUSY: return Outcome::REFUSED;
+        case EBUSY:  // a mount that methodFor has missed, or that was made since
+            return Outcome::REFUSED;
         default: return Outcome::FAILED;
     }
 }
@@ -61,7 +80,16 @@
     return target.holds(content.bytes, content.length, file) && (!content.synced || file.sync());
 }
 
-// Steps 5 to 7.
+// Step 3. A copy beside the target would serve nothing, as it could not be renamed. It would wear
+// the flash, and might not even fit: the directory can be on another file system than the mounted
+// file.
+bool writeMounted(SaveTarget& target, Content const& content) {
+    TemporaryFile const temporary(target.names.temporary);
+    temporary.removeStale();  // may fail: the directory need not be writable
+    return holdsAlready(target, content) || writeInPlace(target.names.target, content);
+}
+
+// Steps 6 to 8.
 Outcome make(TemporaryFile& temporary, SaveTarget const& target, Content const& content) {
     struct stat const* const old = target.status();
     FileAttributes attributes;
@@ -81,7 +109,7 @@
                                                                          : Outcome::FAILED;
 }
 
-// Steps 4 to 8.
+// Steps 5 to 9.
 Outcome renameOver(SaveTarget& target, Content const& content) {
     TemporaryFile temporary(target.names.temporary);
     if (holdsAlready(target, content)) {
@@ -95,7 +123,7 @@
     return temporary.renameTo(target.names.target) ? Outcome::REPLACED : failure();
 }
 
-// Steps 3 to 9.
+// Steps 4 to 10.
 Outcome replace(SaveTarget& target, Content const& content) {
     FileDescriptor folder;  // opened first, while a failure can still be reported
     if (content.synced && !folder.open(target.names.folder, O_RDONLY | O_DIRECTORY) &&
@@ -117,8 +145,10 @@
     if (!target.find(file)) {
         return false;
     }
-    if (!target.isReplaceable()) {
-        return writeInPlace(file, content);
+    switch (methodFor(target)) {
+        case Method::IN_PLACE: return writeInPlace(file, content);
+        case Method::MOUNTED: return writeMounted(target, content);
+        case Method::RENAME: break;
     }
     Outcome const outcome = replace(target, content);
     return outcome == Outcome::REFUSED ? writeInPlace(target.names.target, content)
@@ -128,7 +158,7 @@
 bool prepareReplacement(SaveTarget& target, char const* bytes, size_t length, char const* text) {
     FileDescriptor const folder(target.names.folder, O_RDONLY | O_DIRECTORY);
     TemporaryFile temporary(target.names.temporary);
-    return target.isReplaceable() && !target.isMountPoint() && folder &&
+    return methodFor(target) == Method::RENAME && folder &&
            make(temporary, target, {bytes, length, true}) == Outcome::REPLACED &&
            temporary.renameTo(text);
 }
